In the station settings form, a wrong socket port stays unnoticed until the operator presses "Принять". Until then nothing in the form says that a port is unusable, missing or already taken by an earlier socket. With several sockets to fill in, mistakes come to light one message box at a time.

The form should show the current first problem while it is open, both when it opens and after each change of a port or of the count. It should give the problem's text and make clear which socket it concerns. "Принять" must keep answering a problem with its message box.

Today the handler of a port field does one thing: it passes the typed text to `sockets_.SetPort`. Nothing on the form reacts to it. `Render` sets the spin box and enables or disables the rows, but it never asks whether the sockets can be used. The problem reaches the operator only from `DoneClick`, which shows a warning box and puts the focus into the field of the named socket. The data needed for an earlier answer is already there, because `sockets_` is up to date after every keystroke.

Take a count of 2 with socket 1 on port "3", and let the operator type "03" for socket 2. `SameBoardPort` treats these as equal COM numbers, so `SocketsProblem` returns an issue with `socket` equal to 2. Under the present lines the handler stores "03" and the form looks the same as with a good port. Under the new lines the same keystroke also puts the issue's text under the ports and turns the label of socket 2 dark red. If the operator then changes the field to "4", the issue is gone, the text is cleared and the label gets its usual colour back.

The rule for what is wrong stays in `SocketsProblem`. Separate checks in the form for an empty field or a bad number would repeat that rule and could drift from what "Принять" accepts. `SocketsProblem` reports only the first problem, so the form also shows one at a time. That matches the message box, and the next problem takes its place as soon as the first is repaired.

I put the display into `Render` and call `Render` from the port handler too. A count change already goes through `Render`, and so does opening the form, so one function covers all three moments. Running it on each keystroke is harmless: the spin box gets the value it already has with its signals blocked, and the rows keep their enabled state. `Render` does not write the port fields, and it must stay that way. `SetPort` trims its text, so copying the stored port back into the field would swallow a blank and could move the cursor while the operator types.

Disabling `btn_Done` while there is a problem would be the other obvious approach, but I reject it. `DoneClick` has a defined answer to a problem: the message, the focus and the selection. A greyed button would make that answer unreachable and would take away the operator's direct way to the wrong field. The new display therefore comes in addition to the message box, whose text, caption and icon stay as they are.

The new label needs no class member. It is a child of the dialog with the object name `lbl_Problem`, and `Render` looks it up by that name. The port fields already carry object names of their own, so this fits the form, and it gives a test a simple way to reach the label. The name is produced by one small function, so the place that creates the label and the place that looks it up cannot disagree.

A few properties of the label matter. Its format is plain text, because a `QLabel` otherwise guesses whether a string is rich text, and a message may well quote what the operator typed. It wraps, and it reserves two lines of height even when empty, so the buttons do not jump as a short message comes and goes. Its horizontal size policy is ignored, so a long device path in a message does not widen the dialog. Such a path may be cut off in the label, but the message box still shows the full text.

For the colour I set only `WindowText` in an otherwise empty `QPalette`. Assigning an empty palette afterwards makes the row label inherit its colours again, so there is no previous colour to remember. Sockets beyond the count are not examined by `SocketsProblem`, so a disabled row is never marked. If the count drops from 2 to 1 in the example above, the duplicate on socket 2 stops being a problem and the text disappears, while the stored port stays.

The answer can also change without any input in the form. Two device paths count as the same board when they lead to the same device and both exist now, so plugging in a board may create a conflict after the last keystroke. For that reason `DoneClick` calls `Render` before it opens the message box, and the text under the ports then agrees with the box. The path comparison probably touches the file system on each keystroke, but with at most eight sockets I expect that to go unnoticed.

A test should open the form with a count of 2 and ports "3" and "4" and find `lbl_Problem` empty. Typing "03" into the second field should fill it with the text that `SocketsProblem` gives for the same sockets, and lowering the count to 1 should empty it. A further case should open the form on sockets that already have a problem and expect the text without any typing. Pressing "Принять" with a problem should still produce exactly one message and leave the form open.

@@ -1,6 +1,9 @@
 /*
  * Edits a copy of StationSockets. The spin box sets the count, and each port field sets the port
- * of its socket as the user types. Render redraws the count and enables only the rows in use.
+ * of its socket as the user types. Render redraws the count, enables only the rows in use and
+ * shows what SocketsProblem finds: the text under the ports, and the label of the socket it names
+ * in dark red. It runs when the form opens and after each change, so a problem is seen before
+ * "Принять" is pressed.
  * Execute fills the fields from the given sockets and writes the copy back only when the dialog is
  * accepted. DoneClick accepts only when SocketsProblem finds nothing.
  */
@@ -10,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -20,6 +24,36 @@
 #include "fwdesk/ui/form_font.h"
 
 namespace fwdesk {
+
+namespace {
+
+// The object name by which Render finds the label that MakeProblemLabel creates.
+QString ProblemLabelName() { return QStringLiteral("lbl_Problem"); }
+
+// Draws the text of `label` in dark red, or in the colour it inherits from the form.
+void MarkProblem(QLabel* label, bool problem) {
+  // An empty palette overrides nothing, so setting it takes an earlier mark away.
+  QPalette palette;
+  if (problem) palette.setColor(QPalette::WindowText, Qt::darkRed);
+  label->setPalette(palette);
+}
+
+// The label under the ports with the text of the current problem; empty when there is none.
+QLabel* MakeProblemLabel(QWidget* form) {
+  auto* label = new QLabel(form);
+  label->setObjectName(ProblemLabelName());
+  // The text may quote a port as typed, which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long device path must not widen the form, and the buttons must not jump as texts change.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  MarkProblem(label, true);
+  return label;
+}
+
+}  // namespace
 
 Tfrm_Station::Tfrm_Station(StationUi& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
   setFont(FormFont());
@@ -42,7 +76,10 @@
     // textEdited fires only on user edits, not on setText, so filling the fields in Execute does
     // not write back into sockets_.
     connect(edt_Port[at], &QLineEdit::textEdited, this,
-            [this, socket](const QString& text) { sockets_.SetPort(socket, common::FromQString(text)); });
+            [this, socket](const QString& text) {
+              sockets_.SetPort(socket, common::FromQString(text));
+              Render();
+            });
   }
   connect(spn_Count, &QSpinBox::valueChanged, this, [this](int count) {
     sockets_.SetCount(count);
@@ -54,6 +91,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(MakeProblemLabel(this));
   layout->addStretch();
   layout->addLayout(buttons);
 }
@@ -78,6 +116,13 @@
     lbl_Port[at]->setEnabled(sockets_.InUse(socket));
     edt_Port[at]->setEnabled(sockets_.InUse(socket));
   }
+
+  // The port fields are not rewritten here: Render also runs while the user types in them.
+  const auto issue = SocketsProblem(sockets_);
+  for (int socket = 1; socket <= kMaxSockets; ++socket)
+    MarkProblem(lbl_Port[static_cast<std::size_t>(socket - 1)], issue && issue->socket == socket);
+  auto* lbl_Problem = findChild<QLabel*>(ProblemLabelName());
+  lbl_Problem->setText(issue ? common::ToQString(issue->text) : QString());
 }
 
 void Tfrm_Station::DoneClick() {
@@ -86,6 +131,9 @@
     accept();
     return;
   }
+  // A device plugged in since the last change can make a new problem, so the form is redrawn to
+  // agree with the message.
+  Render();
   ui_.Message(MessageBox{issue->text, kAppTitle, Icon::Warning});
   // issue->socket counts from 1, like the sockets everywhere in this form, hence the - 1.
   QLineEdit* port = edt_Port[static_cast<std::size_t>(issue->socket - 1)];
